An EditedArray cannot safely be edited on after `compact()`. The array shrinks but the lookup keeps indexes from before, so a text added earlier can be dropped by a later removal and `compact()`, although nobody removed it. Removed elements also pile up during editing: wizard writes that keep removing and re-adding the same texts leave one dead copy per round in the array.

Make an array correct to edit and compact any number of times, and keep such rounds from growing it without limit. The finished document, its element order and the cost of many edits in proportion to their number must stay as they are.

The weak point is the relation between `elements_` and `live_from_`. For each text the lookup stores the index from which its elements are live, or `kRemoved` when none are left. `compact()` drops string elements below that index and moves the others down, but it never touches the stored indexes. After it returns, the array has new positions and the lookup still speaks of the old ones.

A small array shows the damage. Take `["a","c"]` and add "b", which is stored at index 2 and recorded as live from 2. Remove "a" and compact: the array becomes `["c","b"]`, but "b" is still recorded as live from 2. Now remove "c" and compact again. "b" stands at index 1, the test `at < text->second` reads 1 < 2, and "b" is dropped. The result is an empty array where `["b"]` is correct.

This is latent rather than visible in finished documents, because JsonEdit probably compacts an array only when it is about to let go of it, which I still have to check. But `compact()` is a public member whose purpose is to take removed elements out, and nothing in it says that it must be the last call. The same limitation also prevents the code from cleaning up during editing, and that leads to the second half of the problem.

`remove_json_strings` only marks a text, and `add_json_strings` always appends a new element for a text with none left. Wizard options that clear a group of texts and then add one of them back produce exactly this pattern. Starting from `["x"]`, a thousand rounds of removing and adding "x" leave 1001 elements in the array, of which 1000 are dead. The final compaction gives the right answer, but the array has meanwhile grown with the number of rounds instead of with what it holds.

For the lookup, the simplest correct renumbering is to set a text's index to 0 as soon as `compact()` keeps one of its elements. Once the compaction is finished, no dead copy of that text is left, so "live from 0" is exactly true. It is also safe in the middle of the loop: dead copies all stand before the recorded index, so once one copy is kept, every later copy is live too. Storing the new position of the first live copy would also work, but it says nothing more and needs care with duplicates. Texts marked `kRemoved` keep that mark, which is still right for them. In the example above, "b" is now recorded as live from 0 after the first compaction, and the second one leaves `["b"]`.

With that in place, the array can be compacted while it is being edited. The question is when. Compacting after each removal would scan the whole array every time and make many edits of a long array quadratic, which the marking scheme evidently exists to avoid. A counter of dead elements would be the obvious trigger, but it needs a new member in the class, and the header should stay as it is. The vector already offers a usable signal: the moment when `size()` equals `capacity()` is when it would have to reallocate and move everything anyway.

That trigger alone is not enough. If a full array of many live elements has a single dead one, compacting frees one slot, the next append fills it, and one more removal would bring another full scan. So after compacting I make sure that the free room is at least as large as the number of elements held. The next compaction of this kind then comes only after at least that many appends, so the cost of each scan is spread over the appends that led to it, and the time stays proportional to the edits.

For the array `["x"]` with capacity 1, each round now finds the vector full with a removal pending, drops the dead "x", and appends the new one into the freed slot. The array never holds more than one element. An array without pending removals behaves as before, since the new branch tests `removed_any_` first. Kept elements are moved in order and new ones still go to the end, so the order after the final compaction is unchanged.

Two details in `add_json_strings` need attention. The iterator `at` is held across the call to `compact()`, which is fine because compacting assigns to existing entries and inserts nothing. The text being added is marked `kRemoved` at that moment, so its old copies are dropped as they should be. I also want to record the index only after `emplace_back` has succeeded. At present the lookup is written first, so a failed allocation would leave it claiming a live element that the array lacks.

A test should construct an EditedArray directly and run the "a", "b", "c" sequence with a compaction after each removal, expecting `["b"]`. A second one should run many remove and add rounds over a mix of strings, duplicates and numbers, check that the underlying array stays small, and compare the compacted result with a plain element-by-element model.

@@ -174,7 +174,8 @@
     if (element.is_string()) live_from_.try_emplace(element.get_ref<const std::string&>(), 0);
 }
 
-// Drops every string element before where its text is live.
+// Drops every string element before where its text is live, and brings the lookup in line with
+// the elements' new places, so that the array can be edited, and compacted, again.
 void EditedArray::compact() {
   if (!removed_any_) return;
   Json::array_t& elements = *elements_;
@@ -182,7 +183,12 @@
   for (std::size_t at = 0; at < elements.size(); ++at) {
     if (elements[at].is_string()) {
       auto text = live_from_.find(elements[at].get_ref<const std::string&>());
-      if (text != live_from_.end() && (text->second == kRemoved || at < text->second)) continue;
+      if (text != live_from_.end()) {
+        if (text->second == kRemoved || at < text->second) continue;
+        // The dead elements of a text all stand before its live ones: from this one on every
+        // element of the text is kept, and the compacted array holds no dead one.
+        text->second = 0;
+      }
     }
     if (kept != at) elements[kept] = std::move(elements[at]);
     ++kept;
@@ -190,6 +196,18 @@
   elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(kept), elements.end());
   removed_any_ = false;
 }
+
+namespace {
+
+// Makes room for at least as many more elements as the array holds. A compacted array is then
+// full again only after that many appends, which pay for the next compaction however few
+// elements this one took out.
+void reserve_as_many_again(Json::array_t& elements) {
+  const std::size_t held = elements.size();
+  if (elements.capacity() - held < held) elements.reserve(2 * held);
+}
+
+}  // namespace
 
 // Every string element of a removed text is dead from then on.
 void remove_json_strings(EditedArray& array, const std::vector<std::string>& remove) {
@@ -201,13 +219,22 @@
   }
 }
 
-// An appended text is live from its new element on.
+// An appended text is live from its new element on. An array that is full drops its dead
+// elements before it grows, so that texts removed and added over and over do not pile up.
 void add_json_strings(EditedArray& array, const std::vector<std::string>& add) {
   for (const std::string& text : add) {
     auto [at, fresh] = array.live_from_.try_emplace(text, EditedArray::kRemoved);
     if (!fresh && at->second != EditedArray::kRemoved) continue;
-    at->second = array.elements_->size();
-    array.elements_->emplace_back(text);
+    Json::array_t& elements = *array.elements_;
+    if (array.removed_any_ && elements.size() == elements.capacity()) {
+      // Adds no entry to the lookup, so `at` stays valid; its text has no live element yet.
+      array.compact();
+      reserve_as_many_again(elements);
+    }
+    // Recorded only once the element is there: the lookup never names one that is missing.
+    const std::size_t index = elements.size();
+    elements.emplace_back(text);
+    at->second = index;
   }
 }
 
